The preview library test covers a missing library, one without the entry and one of another build, but not a file that is no library at all. It would also accept a load failure with nothing between the parentheses, or a message that gives a wrong reason beside the right one. Cover these, check that the commands which work without the library do not complain about it, and make exit code failures show the tool's stderr.

The table pairs each library path with the full text expected after "the preview cannot start: ", and the check only looks for that text inside stderr. For `absent`, the expected text ends at the opening parenthesis of "cannot be loaded (". A message ending in "cannot be loaded ()" therefore passes today, although it tells the user nothing about the cause. The same search also passes when stderr contains the right reason and a contradictory one next to it.

The only load failure in the table is a path that does not exist. A file that exists but is not a shared library is a different failure for the loader, and just as easy to cause with a wrong value in `LENSMIST_PREVIEW_LIBRARY`. I write a short text file named `liblensmist_preview.so` into the scratch folder with `writeFileText` and add it to the table. Its expected message has the same form as for `absent`. The tool probably passes whatever the loader says into the parentheses, so I do not pin that wording, which differs between platforms and between an absent file and a malformed one. I only require that the parentheses are not empty.

To check for contradictory reasons, I need each reason separately from its path. Today `why` repeats the "its library " prefix and the path, so searching for another row's `why` would look for another row's path too and would nearly always find nothing. I reduce `why` to the words after the path, and the loop assembles the full message from `library.path` and `library.why`. The text required for the three existing rows stays the same, character for character. The two load failures share one `why`, so I compare the `why` strings rather than the rows; otherwise the `absent` row would forbid its own reason.

Take the row for `LENSMIST_FAKE_FORMATS_NO_ENTRY`. If stderr says that the library has no entry lensmistRunPreview and then adds that it is of another build than this lensmist, the present check passes. With the new loop it fails and prints the unexpected reason with the whole stderr. For the text file, a message that names its path and ends in "cannot be loaded ()" fails the empty reason check, while any text between the parentheses passes.

In the first block, `--version` and `preview --help` are checked by exit code alone, and a failure there prints two numbers without the tool's own explanation. I keep both results so that their stderr can be printed, as is already done for `render`, and I print stderr for the preview's exit code too. I also require that none of the three commands mentions `absent` on stderr, because a command that succeeds but complains about a library it does not need would still confuse the user. I do not require an empty stderr, since an unrelated warning is not this test's concern.

The tool itself does not have to change. Each new expectation relies on the message form that the test already requires, together with the loader giving some reason for its failure. The check that `preview.out` is empty stays in the loop, so it applies to the text file as well.

@@ -16,6 +16,8 @@
     writeColorPng(folder.file("color.png"), frame);
     writeDepthExr(folder.file("depth.exr"), frame);
     const std::string absent = folder.file("none/liblensmist_preview.so");
+    const std::string notALibrary = folder.file("liblensmist_preview.so");
+    writeFileText(notALibrary, "not a library\n");
 
     {
         const ScopedEnvironment missing("LENSMIST_PREVIEW_LIBRARY", absent);
@@ -24,21 +26,22 @@
                      folder.file("out.png"), "--near-depth", "2", "--far-depth", "4", "-q"});
         EXPECT_EQ(render.exitCode, 0) << render.err;
         EXPECT_TRUE(fileExists(folder.file("out.png")));
-        EXPECT_EQ(runTool({"--version"}).exitCode, 0);
-        EXPECT_EQ(runTool({"preview", "--help"}).exitCode, 0);
+        const ToolResult version = runTool({"--version"});
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        const ToolResult help = runTool({"preview", "--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        for (const ToolResult *result : {&render, &version, &help})
+            EXPECT_EQ(result->err.find(absent), std::string::npos) << result->err;
     }
 
     struct Library {
-        std::string path, why;
+        std::string path, why; // why: what the message says after the path
     };
     const Library libraries[] = {
-        {absent, "its library " + absent + " cannot be loaded ("},
-        {LENSMIST_FAKE_FORMATS_NO_ENTRY, std::string("its library ") +
-                                             LENSMIST_FAKE_FORMATS_NO_ENTRY +
-                                             " has no entry lensmistRunPreview"},
-        {LENSMIST_FAKE_PREVIEW_OTHER_BUILD, std::string("its library ") +
-                                                LENSMIST_FAKE_PREVIEW_OTHER_BUILD +
-                                                " is of another build than this lensmist"},
+        {absent, " cannot be loaded ("},
+        {notALibrary, " cannot be loaded ("},
+        {LENSMIST_FAKE_FORMATS_NO_ENTRY, " has no entry lensmistRunPreview"},
+        {LENSMIST_FAKE_PREVIEW_OTHER_BUILD, " is of another build than this lensmist"},
     };
     for (const Library &library : libraries) {
         SCOPED_TRACE(library.path);
@@ -46,9 +49,20 @@
         const ToolResult preview =
             runTool({"preview", folder.file("color.png"), folder.file("depth.exr"), "--near-depth",
                      "2", "--far-depth", "4"});
-        EXPECT_EQ(preview.exitCode, 1);
-        EXPECT_NE(preview.err.find("the preview cannot start: " + library.why), std::string::npos)
+        EXPECT_EQ(preview.exitCode, 1) << preview.err;
+        EXPECT_NE(preview.err.find("the preview cannot start: its library " + library.path +
+                                   library.why),
+                  std::string::npos)
             << preview.err;
+        // A load failure says why between its parentheses.
+        EXPECT_EQ(preview.err.find("cannot be loaded ()"), std::string::npos) << preview.err;
+        // No other reason stands beside the right one.
+        for (const Library &other : libraries) {
+            if (other.why != library.why) {
+                EXPECT_EQ(preview.err.find(other.why), std::string::npos)
+                    << "unexpected \"" << other.why << "\" in: " << preview.err;
+            }
+        }
         EXPECT_EQ(preview.out, "");
     }
 }
